The two-thread wave tests say little about playback. An output buffer is written while the sound-card thread runs, but no test reads back what was played, and no output is ever paused, although a program may pause at any moment. Lost, repeated or broken-up samples would go unnoticed, as would a pause that lets sound through. Please cover playback with output buffers queued again, paused, reset and closed while the card runs, and check the samples that come out. Also check that a paused output's buffer is returned by the close.

The comment at the top says what these tests are for: buffers are queued again, reset and closed on one thread while samples move on the other. Recording gets that treatment, and its test ends by expecting two MM_WIM_DATA messages and one MM_WIM_CLOSE. Playback gets much less. The open-and-close test writes one output buffer per round, sleeps for `round * 10` microseconds and closes the output. Its checks on that buffer concern the notification, which must come before MM_WOM_CLOSE and carry the right header. They say nothing about the sound itself.

So an output that skipped part of a buffer, played part of it twice or put silence in its middle would still pass, provided that MM_WOM_DONE arrived in order. The other gap is `waveOutPause`. The wave header promises that a pause holds playback where it stands until `waveOutRestart`, and that a reset leaves a paused device paused. A pause is also a change of state made on the calling thread that the card thread must respect, which is the kind of interaction these tests exist to run under ThreadSanitizer.

I want a playback counterpart to the recording test, not a few more checks in the open-and-close test. That test holds each device for a very short time and gives it one buffer, so it cannot show whether sound continues correctly from one buffer to the next. Two buffers of 400 bytes, each refilled and written again as it comes back, can. The script already offers what this needs: `streamOutput` plays from the card thread, and `playedSamples` returns everything played as 16-bit samples.

The content of the buffers decides how much the test can prove. Zeros would be indistinguishable from the silence that the card plays when the queue runs dry. I therefore fill the buffers with a count that starts at 1 and runs on from buffer to buffer. Two initial buffers and 40 refills make 42 buffers of 200 samples, so the count ends at 8400, which fits in `std::int16_t` and never returns to 0. A small helper, `fillCounting`, copies each sample with `std::memcpy`, because the header's `lpData` is a `char*`.

The check on the played samples must tolerate a slow test thread. If both buffers run out before one is written again, the card plays silence, and that is correct. A zero is therefore allowed only when the last counted sample is a multiple of 200, meaning at a buffer boundary, and any other sample must be the previous one plus 1. For example, 199, 200, 0, 0, 201 passes, while 150, 0, 151 fails at the zero and 150, 152 fails at 152. The card plays 36 bytes per step. That is nine stereo frames and does not divide 400, so steps also cross from one buffer into the next.

Pausing happens in every eighth frame, right after a buffer has come back. The test pauses, reads the played samples, waits 500 microseconds and reads them again. The card thread aims for a step every 50 microseconds, so it normally has several chances to play something it should not, and the two reads must be equal. The returned buffer is then refilled and written while the output is still paused, and `waveOutRestart` follows. If the restart skipped or repeated samples of a partly played buffer, the running count would expose it later.

At the end I pause before reading the samples and only then reset. Without the pause, the card could go on playing between the read and the reset, and after a reset it could add silence behind a buffer that was cut short. Those zeros would be legitimate, but they would break the boundary rule if they were read. With the output held, the samples read are a clean prefix of the count. All 40 buffers reported inside the loop have been played by then, so the last counted sample must be at least 8000.

The closing messages need some care, because the card may finish one or both of the last two buffers before the final pause. Whether the card or the reset returns them, each comes back once, so the expected messages are MM_WOM_DONE twice and then MM_WOM_CLOSE. Both headers can be unprepared straight after the reset, since the wave header says a returned buffer is no longer queued once the reset comes back.

The open-and-close test can also pin down a close on a paused device. In odd rounds I pause the output before writing to it. In round 1 today, the buffer of 100 bytes may be played by two 64-byte steps of the card or returned by the close, and both are accepted. With the output paused the card cannot play it, so only `waveOutClose` can return it. Since `waveInClose` is called first, MM_WIM_CLOSE must come before MM_WOM_DONE in those rounds. Even rounds keep the race between the card and the close, and there are still six notifications per round.

Besides that, the top comment should mention pausing, and the file needs `<cstdint>` and `<cstring>` for the sample type and the copy. One assumption remains to be checked: `playedSamples` is read here while the card thread is running. The script's header allows calls both from the test's thread and from one standing in for the sound card, so it probably locks its state, and the ThreadSanitizer script would show it if it did not.

@@ -1,8 +1,10 @@
 // The stand-ins with a second thread standing in for the sound card, as
-// PortAudio's callback thread does: buffers are queued again, reset and
-// closed on this thread while samples move on the other. scripts/tsan-wave
-// runs these under ThreadSanitizer.
+// PortAudio's callback thread does: buffers are queued again and devices
+// paused, reset and closed on this thread while samples move on the other.
+// scripts/tsan-wave runs these under ThreadSanitizer.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "tests/platform/WaveTestSupport.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using WaveThreads = wavetest::ScriptedTest;
+
+// Fills the buffer with 16-bit samples that count on from `counter`. Counted
+// from 1 up they are never 0, so silence stands out among them.
+void fillCounting(WAVEHDR& header, std::int16_t& counter) {
+    for (std::size_t at = 0; at + sizeof counter <= header.dwBufferLength; at += sizeof counter) {
+        ++counter;
+        std::memcpy(header.lpData + at, &counter, sizeof counter);
+    }
+}
 
 // The sound card: runs `step` every 50 microseconds until it goes out of scope.
 template <class Step>
@@ -58,6 +69,54 @@
     EXPECT_EQ(Collector::messages(), (std::vector<UINT>{MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
 }
 
+TEST_F(WaveThreads, PlaybackGoesOnWhileBuffersAreQueuedAgainPausedResetAndClosed) {
+    HWAVEOUT device = wavetest::openOutput();
+    std::int16_t written = 0;
+    Buffer one(400), two(400);  // 200 samples each
+    for (Buffer* buffer : {&one, &two}) {
+        fillCounting(buffer->header, written);
+        waveOutPrepareHeader(device, &buffer->header, 32);
+        waveOutWrite(device, &buffer->header, 32);
+    }
+    ASSERT_EQ(Collector::messages(), std::vector<UINT>{MM_WOM_OPEN});
+    std::jthread card = soundCard([] { wavescript::streamOutput(36); });  // steps cross from buffer to buffer
+    for (int frame = 0; frame < 40; ++frame) {
+        Posted posted;
+        ASSERT_TRUE(Collector::next(posted)) << frame;
+        ASSERT_EQ(posted.message, MM_WOM_DONE);
+        WAVEHDR* header = posted.header;
+        ASSERT_EQ(header, frame % 2 == 0 ? &one.header : &two.header) << frame;
+        const bool paused = frame % 8 == 7;
+        if (paused) {
+            waveOutPause(device);
+            const std::vector<std::int16_t> held = wavescript::playedSamples();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            ASSERT_EQ(wavescript::playedSamples(), held) << frame;
+        }
+        fillCounting(*header, written);
+        waveOutWrite(device, header, 32);
+        if (paused) waveOutRestart(device);
+    }
+    waveOutPause(device);  // nothing more plays, so the samples read end where the reset cuts
+    const std::vector<std::int16_t> played = wavescript::playedSamples();
+    waveOutReset(device);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &one.header, 32), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &two.header, 32), MMSYSERR_NOERROR);
+    waveOutClose(device);
+    EXPECT_EQ(Collector::messages(), (std::vector<UINT>{MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
+    // Silence may come between buffers, never inside one; no sample is lost or repeated.
+    std::int16_t last = 0;
+    for (std::int16_t sample : played) {
+        if (sample == 0) {
+            ASSERT_EQ(last % 200, 0) << last;
+        } else {
+            ASSERT_EQ(sample, last + 1);
+            last = sample;
+        }
+    }
+    EXPECT_GE(last, 40 * 200);
+}
+
 TEST_F(WaveThreads, DevicesOpenAndCloseWhileTheCardRuns) {
     std::jthread card = soundCard([] {
         std::uint8_t chunk[64] = {};
@@ -72,6 +131,8 @@
         waveInAddBuffer(input, &in.header, 32);
         waveInStart(input);
         waveOutPrepareHeader(output, &out.header, 32);
+        const bool paused = round % 2 == 1;
+        if (paused) waveOutPause(output);
         waveOutWrite(output, &out.header, 32);
         std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
         waveInClose(input);
@@ -85,6 +146,10 @@
         auto at = [&order](UINT m) { return std::find(order.begin(), order.end(), m) - order.begin(); };
         EXPECT_LT(at(MM_WIM_DATA), at(MM_WIM_CLOSE));
         EXPECT_LT(at(MM_WOM_DONE), at(MM_WOM_CLOSE));
+        // The card plays nothing while paused: only the output's close returns its buffer.
+        if (paused) {
+            EXPECT_LT(at(MM_WIM_CLOSE), at(MM_WOM_DONE)) << round;
+        }
         EXPECT_EQ(posted[at(MM_WIM_DATA)].header, &in.header);
         EXPECT_EQ(posted[at(MM_WOM_DONE)].header, &out.header);
     }
